When a rule's analysis refers to a node that the mixture's pattern slot does not hold, building the rule's events fails with a generic out-of-range error. The error should identify the rule, the node and what the slot holds instead, so that mismatched pattern slots can be diagnosed from the message.

The `RuleEvents` constructor requires slot i of `pattern_slots` to be the mixture's pattern for reactant i, listing the same node objects that the analysis refers to. The comment above it says that the place lookup throws otherwise. That lookup is `place_of[ref.pattern].at(source.refs[r].node)`, so a mismatch surfaces as a bare `std::out_of_range` whose text comes from the standard library. It does not say which rule was being built, which node was missing or which slot was wrong, although all of that is at hand when the lookup fails.

I replace `at` with `find` and throw from the constructor when the node is absent. The message takes the rule's name, the node's label, the reactant pattern and the slot number. It also takes the `owner` and `index` of the `PatternSlot` found there, because `owner` is already kept in the form "rule 'X'" or "observable 'X'" for messages. Catching the exception from `at` and rethrowing would also work, but it is longer and uses an exception for an ordinary map miss. I keep `std::out_of_range`, so any handler that matches on the type still works and only the text differs.

Suppose rule 'bind' is built with slot 4 for reactant pattern 1, but slot 4 holds pattern 0 of rule 'decay', and an item refers to a node labelled `2:L~[Null]`. Today the error carries only the library's text. With the new lookup it reads "rule 'bind': node 2:L~[Null] of reactant pattern 1 is not in mixture pattern slot 4, which holds pattern 0 of rule 'decay'". If the node is present, `found->second` is the same place that `at` returns, so a correctly wired rule gets the same references.

Created nodes have a null `node` and take the other branch, so `get_label` is only called on a non-null pattern node. The message is built only on failure, so the normal path does no string work. A test should pass a slot belonging to another rule, expect `std::out_of_range`, and check that the text contains both rule names and the slot number. It should also confirm that the correct slots still construct without an exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -46,7 +48,8 @@
 }  // namespace
 
 // Slot i of `pattern_slots` must be the mixture's pattern for reactant i, listing the same node
-// objects that the rule's analysis refers to; otherwise the place lookup below throws.
+// objects that the rule's analysis refers to; otherwise the place lookup below throws
+// std::out_of_range, naming the rule, the node and the pattern that the slot holds instead.
 RuleEvents::RuleEvents(Rule const& rule, std::vector<std::size_t> pattern_slots, Mixture const& mixture)
     : rule_ref(&rule), slots(std::move(pattern_slots)) {
     auto const& reactants = rule.get_reactants();
@@ -73,7 +76,18 @@
                 ref.created = source.refs[r].created;
             } else {
                 ref.pattern = source.refs[r].pattern;
-                ref.place = place_of[ref.pattern].at(source.refs[r].node);
+                auto const found = place_of[ref.pattern].find(source.refs[r].node);
+                if (found == place_of[ref.pattern].end()) {
+                    // Most likely a slot of another rule or reactant, so the message says whose it is.
+                    std::size_t const slot = slots[ref.pattern];
+                    PatternSlot const& held = mixture.patterns()[slot];
+                    throw std::out_of_range("rule '" + rule.get_name() + "': node " +
+                                            source.refs[r].node->get_label() + " of reactant pattern " +
+                                            std::to_string(ref.pattern) + " is not in mixture pattern slot " +
+                                            std::to_string(slot) + ", which holds pattern " +
+                                            std::to_string(held.index) + " of " + held.owner);
+                }
+                ref.place = found->second;
             }
         }
         bonds_made = bonds_made || source.kind == Kind::bond_made;
